When an object is read with a restricted set of codes, the fields outside that set should keep their current values. A long text does not: with both of its codes excluded, it is overwritten with an empty text. The rule for missing tags is also written out separately in one typed method after another, so such a slip is easy to make and hard to notice. Please make long texts follow the same rule as other fields, and give the handling of missing tags and defaults one shared form. Unrestricted reads must give the same values, and the error messages keep their wording.

The typed methods of `TagReader` all follow one rule. A field takes the next unused tag of its code. If there is no such tag, the value stays as it is, or takes its default when the code is accepted. A code can be refused because `read()` may be given `only`, a set of codes to which the read is restricted, and a refused code must not disturb what the object already holds.

`longText` breaks this rule. It collects the pieces under `pieceCode` and then the tag under `code` into `bytes`, and finally assigns `encoding_.decode(bytes)` to the value without any condition. When both codes are excluded, no tag is taken, `bytes` stays empty, and the object's text is replaced by an empty one.

For example, take a value of `L"first line"`, the codes 1 and 3 for the text and its pieces, and an `only` that holds just 2. Under the present lines the value ends up as `L""`. Under the new lines the assignment is reached only if `accepts(1)` or `accepts(3)` is true. Neither is, so the value stays `L"first line"`.

The unrestricted case has to stay as it is. When `only` is empty, all codes are accepted, and a long text without a single tag still becomes empty. I keep that deliberately: the method has no default argument, and an object that is read in full may rely on the absence meaning an empty text. The condition therefore tests whether the codes are accepted, not whether a tag was found.

I join the two tests with "or", because a set that names just one of the two codes still asks for part of the text. Today such a read assigns whatever it finds under the accepted code, and it goes on doing so. Demanding both codes would change the result for a caller that names one of them, and that is outside what is wanted here.

The cause behind the slip is that the rule has no single home. `readReal`, `readText` and `readWhole` each take a tag, compare it with `TagCursor::kNone`, parse it, assign it and return a flag. The overloads with a default for reals, angles, texts, 3D points and whole numbers each repeat the same test on `accepts(code)`, and `vector` has a variant of it. Only one of these copies explains in a comment why the test is there.

I put the first half of the rule into `assignTag`, which takes the tag and assigns what a callable makes of its index. The second half goes into `assignDefault`, which receives the flag and assigns the default only if nothing was found and the code is accepted. The explanation about `only` moves there with it. In a call such as `assignDefault(cursor_, code, readReal(code, value), value, byDefault)` the reading happens while the arguments are evaluated, so it is complete before the default is considered.

These helpers are templates in an unnamed namespace rather than new members. The class declaration stays as it is, and so do the private functions that it already declares. The price is that a free function cannot call `fail`, which is private, so the methods pass lambdas that call it. `parsedOr` uses this for the other repeated pattern, an optional result that either has a value or ends in an error. The texts "a number", "a handle" and "a whole number in range" stay with the methods that know them.

An exception must not leave a half-read value behind. In `assignTag` the callable runs first and the assignment follows, so a tag that does not parse leaves the field untouched, as the present order of statements does. A real with the value `abc` under its code still fails with "a number" as the expected thing, and the default is never reached, because the exception leaves before `assignDefault` is entered.

Points need more care, since the 2D and 3D forms share the requirement for a y but not the number of tags that they take. It would be tempting to have the 2D form call `readPoint` and drop the z, but that would also take a tag under `code` + 20, which may belong to another field of the object. `readCoordinates` therefore has the number of axes as a parameter and passes it on to `takePoint`. With 10 → 1.5 and 20 → 2 and no tag under 30, the 3D form gives (1.5, 2, 0) before and after. With only the x, both forms still fail with "a point with a y coordinate".

There is one small difference in the 2D form. Today both calls of `realAt` are arguments of the `KdGePoint2d` constructor, and C++ does not specify their order. If both coordinates are malformed, the compiler decides which one is reported. The loop in `readCoordinates` parses x before y, so the error always concerns x. A point with one bad coordinate fails on the same tag as now.

`name` shares the taking of the tag but not `assignDefault`. Its fallback applies only while the id is null, and it comes from `references_.standard`, which looks a record up. Passing that result as an argument would trigger the lookup for every name, including those that have a tag. I keep the explicit condition there. In `reference`, a null id still counts as a valid result and only `nullopt` fails, which is exactly the distinction that `parsedOr` makes on the outer optional.

The colour methods stay outside this. They pass an index or the colour components to a `KdCmColor` instead of assigning a parsed value, and they have no default that could be applied wrongly. Forcing them into the same form would need a temporary value for each, without making the rule any clearer.

A test should first read an object that has a long text with an `only` that excludes both codes, and expect the text to be unchanged. Next to it belong a read with an empty `only` and no tags, which must give an empty text, and one with pieces and a final tag, which must join them in order. For the shared helpers it is worth checking one real with a default in three situations: tag present, tag absent and accepted, tag absent and excluded. A 2D point followed by a tag under `code` + 20 should confirm that this tag is still there for the next field.

@@ -3,8 +3,9 @@
  * which calls back the typed methods here in the object's own order. Each method takes the next
  * unused tag of its code and parses it, throwing DrawingError with the tag's line if parsing
  * fails. Without a tag, the value stays as it is, or takes the given default when the code is
- * accepted. Names and handles are resolved through references_, which treats layers as a separate
- * asker (namedBy_).
+ * accepted; a long text becomes empty when one of its two codes is accepted. Most methods leave
+ * these rules to assignTag() and assignDefault(). Names and handles are resolved through
+ * references_, which treats layers as a separate asker (namedBy_).
  */
 #include "dxf/tag_reader.h"
 
@@ -14,10 +15,71 @@
 #include "objects/kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace korra {
+
+namespace {
+
+/// Takes the next unused tag of a code and assigns what `parse` makes of its index.
+/// @return whether there was a tag; without one the value stays as it is
+template <class Value, class Parse>
+bool assignTag(TagCursor& cursor, int code, Value& value, Parse parse)
+{
+    const std::size_t tag = cursor.take(code);
+    if (tag == TagCursor::kNone)
+        return false;
+    value = parse(tag);
+    return true;
+}
+
+/// Gives a field without a tag its default. A code excluded by `only` keeps the object's current
+/// value instead.
+/// @param found  whether the field had a tag
+template <class Value, class Default>
+void assignDefault(const TagCursor& cursor, int code, bool found, Value& value,
+                   const Default& byDefault)
+{
+    if (!found && cursor.accepts(code))
+        value = byDefault;
+}
+
+/// What a tag was parsed to.
+/// @param refuse  called when parsing gave nothing; throws
+template <class Value, class Refuse>
+Value parsedOr(const std::optional<Value>& parsed, Refuse refuse)
+{
+    if (!parsed)
+        refuse();
+    return *parsed;
+}
+
+/// The coordinates of the next point of a code; nullopt without an x. Tags are taken for `axes`
+/// coordinates only, and the others are 0.
+/// @param real  parses the tag of an index
+/// @param refuse  called with the index of a tag and what was expected; throws
+template <class Real, class Refuse>
+std::optional<std::array<double, 3>> readCoordinates(TagCursor& cursor, int code, std::size_t axes,
+                                                     Real real, Refuse refuse)
+{
+    const PointTags tags = takePoint(cursor, code, axes);
+    if (!tags.found())
+        return std::nullopt;
+    // An x without a y fails, while a missing z becomes 0.
+    if (tags.axis[1] == TagCursor::kNone)
+        refuse(tags.axis[0], "a point with a y coordinate");
+    std::array<double, 3> coordinates = {};
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        if (tags.axis[axis] != TagCursor::kNone)
+            coordinates[axis] = real(tags.axis[axis]);
+    }
+    return coordinates;
+}
+
+} // namespace
 
 void TagReader::read(KdDbObject& object, std::string_view source, std::size_t line,
                      std::span<const int> only, Extensions extensions)
@@ -63,27 +125,17 @@
 
 double TagReader::realAt(std::size_t tag) const
 {
-    const auto value = parseReal(cursor_.tag(tag).value);
-    if (!value)
-        fail(tag, "a number");
-    return *value;
+    return parsedOr(parseReal(cursor_.tag(tag).value), [&] { fail(tag, "a number"); });
 }
 
 std::uint64_t TagReader::handleAt(std::size_t tag) const
 {
-    const auto value = parseHandle(cursor_.tag(tag).value);
-    if (!value)
-        fail(tag, "a handle");
-    return *value;
+    return parsedOr(parseHandle(cursor_.tag(tag).value), [&] { fail(tag, "a handle"); });
 }
 
 bool TagReader::readReal(int code, double& value)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag == TagCursor::kNone)
-        return false;
-    value = realAt(tag);
-    return true;
+    return assignTag(cursor_, code, value, [&](std::size_t tag) { return realAt(tag); });
 }
 
 void TagReader::real(int code, double& value)
@@ -93,19 +145,14 @@
 
 void TagReader::real(int code, double& value, double byDefault)
 {
-    // A code excluded by `only` keeps the object's current value instead of the default.
-    if (!readReal(code, value) && cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, readReal(code, value), value, byDefault);
 }
 
 bool TagReader::readAngle(int code, double& value)
 {
-    double degrees = 0.0;
-    if (!readReal(code, degrees))
-        return false;
     // The file has degrees and the value is radians: 90 becomes π/2.
-    value = degreesToRadians(degrees);
-    return true;
+    return assignTag(cursor_, code, value,
+                     [&](std::size_t tag) { return degreesToRadians(realAt(tag)); });
 }
 
 void TagReader::angle(int code, double& value)
@@ -115,17 +162,13 @@
 
 void TagReader::angle(int code, double& value, double byDefault)
 {
-    if (!readAngle(code, value) && cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, readAngle(code, value), value, byDefault);
 }
 
 bool TagReader::readText(int code, std::wstring& value)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag == TagCursor::kNone)
-        return false;
-    value = encoding_.decode(cursor_.tag(tag).value);
-    return true;
+    return assignTag(cursor_, code, value,
+                     [&](std::size_t tag) { return encoding_.decode(cursor_.tag(tag).value); });
 }
 
 void TagReader::text(int code, std::wstring& value)
@@ -135,8 +178,7 @@
 
 void TagReader::text(int code, std::wstring& value, const wchar_t* byDefault)
 {
-    if (!readText(code, value) && cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, readText(code, value), value, byDefault);
 }
 
 void TagReader::longText(int code, int pieceCode, std::wstring& value)
@@ -149,20 +191,19 @@
         bytes += cursor_.tag(tag).value;
     if ((tag = cursor_.take(code)) != TagCursor::kNone)
         bytes += cursor_.tag(tag).value;
-    value = encoding_.decode(bytes);
+    // Without a tag the text becomes empty, unless `only` excludes both codes: then it stays.
+    if (cursor_.accepts(code) || cursor_.accepts(pieceCode))
+        value = encoding_.decode(bytes);
 }
 
 bool TagReader::readPoint(int code, KdGePoint3d& value)
 {
-    const PointTags tags = takePoint(cursor_, code, 3);
-    if (!tags.found())
+    const auto read = readCoordinates(
+        cursor_, code, 3, [&](std::size_t tag) { return realAt(tag); },
+        [&](std::size_t tag, const char* expected) { fail(tag, expected); });
+    if (!read)
         return false;
-    // An x without a y fails, while a missing z becomes 0.
-    if (tags.axis[1] == TagCursor::kNone)
-        fail(tags.axis[0], "a point with a y coordinate");
-    const double x = realAt(tags.axis[0]);
-    const double y = realAt(tags.axis[1]);
-    const double z = tags.axis[2] == TagCursor::kNone ? 0.0 : realAt(tags.axis[2]);
+    const auto [x, y, z] = *read;
     value = KdGePoint3d(x, y, z);
     return true;
 }
@@ -174,56 +215,52 @@
 
 void TagReader::point(int code, KdGePoint3d& value, const KdGePoint3d& byDefault)
 {
-    if (!readPoint(code, value) && cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, readPoint(code, value), value, byDefault);
 }
 
 void TagReader::vector(int code, KdGeVector3d& value, const KdGeVector3d& byDefault)
 {
     KdGePoint3d read;
     // A vector is read as a point and converted.
-    if (readPoint(code, read))
+    const bool found = readPoint(code, read);
+    if (found)
         value = read.asVector();
-    else if (cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, found, value, byDefault);
 }
 
 void TagReader::point(int code, KdGePoint2d& value)
 {
-    const PointTags tags = takePoint(cursor_, code, 2);
-    if (!tags.found())
-        return;
-    if (tags.axis[1] == TagCursor::kNone)
-        fail(tags.axis[0], "a point with a y coordinate");
-    value = KdGePoint2d(realAt(tags.axis[0]), realAt(tags.axis[1]));
+    // A tag of a third coordinate is not taken: it may be another field.
+    const auto read = readCoordinates(
+        cursor_, code, 2, [&](std::size_t tag) { return realAt(tag); },
+        [&](std::size_t tag, const char* expected) { fail(tag, expected); });
+    if (read)
+        value = KdGePoint2d((*read)[0], (*read)[1]);
 }
 
 void TagReader::name(int code, KdDbObjectId& value, TableKind table, Reference)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag != TagCursor::kNone)
-        value = references_.named(table, cursor_.tag(tag).value, namedBy_);
-    else if (value.isNull() && cursor_.accepts(code))
+    const bool found = assignTag(cursor_, code, value, [&](std::size_t tag) {
+        return references_.named(table, cursor_.tag(tag).value, namedBy_);
+    });
+    // An id that the object has already stays; the standard record is looked up only when needed.
+    if (!found && value.isNull() && cursor_.accepts(code))
         value = references_.standard(table, namedBy_);
 }
 
 void TagReader::reference(int code, KdDbObjectId& value, Reference, const KdRxClass* kind)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag == TagCursor::kNone)
-        return;
-    const auto object = references_.referredTo(cursor_.tag(tag).value, kind);
     // A null id, for an empty value or a handle with no object, is accepted; only nullopt fails.
-    if (!object)
-        fail(tag, "a handle");
-    value = *object;
+    assignTag(cursor_, code, value, [&](std::size_t tag) {
+        return parsedOr(references_.referredTo(cursor_.tag(tag).value, kind),
+                        [&] { fail(tag, "a handle"); });
+    });
 }
 
 void TagReader::handle(int code, KdDbHandle& value)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag != TagCursor::kNone)
-        value = KdDbHandle(handleAt(tag));
+    assignTag(cursor_, code, value,
+              [&](std::size_t tag) { return KdDbHandle(handleAt(tag)); });
 }
 
 void TagReader::color(int code, KdCmColor& value)
@@ -274,16 +311,12 @@
 
 bool TagReader::readWhole(int code, long long& value)
 {
-    const std::size_t tag = cursor_.take(code);
-    if (tag == TagCursor::kNone)
-        return false;
     // wholeOf() yields nothing for a value that is not a whole number or is out of range, and that
     // is an error.
-    const auto number = wholeOf(cursor_.tag(tag));
-    if (!number)
-        fail(tag, "a whole number in range");
-    value = *number;
-    return true;
+    return assignTag(cursor_, code, value, [&](std::size_t tag) {
+        return parsedOr(wholeOf(cursor_.tag(tag)),
+                        [&] { fail(tag, "a whole number in range"); });
+    });
 }
 
 void TagReader::wholeNumber(int code, long long& value)
@@ -293,8 +326,7 @@
 
 void TagReader::wholeNumber(int code, long long& value, long long byDefault)
 {
-    if (!readWhole(code, value) && cursor_.accepts(code))
-        value = byDefault;
+    assignDefault(cursor_, code, readWhole(code, value), value, byDefault);
 }
 
 } // namespace korra
